The bulk write tests only use an observer that takes a whole area at once. An observer that listens to single cells should be covered as well: after a write of runs it must hear of every cell in the reported rectangle, or its view could go stale.

The observer that closes the anonymous namespace today collects rectangles in `areas`, so the tests that use it check what an area-aware observer hears. `PictureObserver` also gives `areaChanged` a default body, which calls `cellChanged` for each cell of the rectangle, row by row. An observer that relies on that default is a legitimate client of the picture, and no observer near these lines pins down what it receives after a bulk write.

I want a second observer, `CellListener`, which overrides only the two pure virtual functions and leaves `areaChanged` alone. Changing the existing observer to record positions would not help, because an observer that overrides `areaChanged` never reaches the default body. A small `Cell` struct with a defaulted comparison lets the test compare the whole sequence at once, so a missing cell, a repeated cell or a changed order all fail the same expectation.

The useful input is one where the runs do not fill their rectangle. On a 4 by 5 picture, the runs `{2, 2, 3}` and `{3, 3, 3}` write (2, 2), (2, 3) and (3, 3), and the rectangle round them spans rows 2 to 3 and columns 2 to 3. An observer that collects areas holds the single entry `{2, 2, 3, 3}` for that write. The new one holds (2, 2), (2, 3), (3, 2) and (3, 3), in that order. Cell (3, 2) is announced although nothing is written there, which the interface allows, since it says only that a cell of the area may have been written. The test therefore also checks that (3, 2) is still empty, so that being notified is not confused with being written.

The new test sizes the picture before it adds the observer, so the resize cannot put anything into the recorded cells. It also removes the observer at the end, because `l` is declared after `p` and is destroyed first. Only test code is involved, so the picture behaves as before.

@@ -26,6 +26,19 @@
   void areaChanged(int top, int left, int bottom, int right) override { areas.push_back({top, left, bottom, right}); }
   int cells = 0;
   std::vector<Area> areas;
+};
+
+struct Cell {
+  int row, col;
+  bool operator==(const Cell&) const = default;
+};
+
+// Leaves areaChanged as PictureObserver has it, which calls cellChanged for each cell of the area.
+class CellListener : public PictureObserver {
+ public:
+  void cellChanged(int row, int col) override { cells.push_back({row, col}); }
+  void pictureReset() override {}
+  std::vector<Cell> cells;
 };
 
 }  // namespace
@@ -67,6 +80,19 @@
   EXPECT_EQ(p.at(4, 3), CellChar());
   EXPECT_EQ(p.at(1, 5), CellChar('!'));
   EXPECT_EQ(p.undoCount(), 3u);
+  p.removeObserver(&l);
+}
+
+TEST(PictureBulk, AnObserverOfCellsHearsOfEachCellOfTheArea) {
+  Picture p;
+  p.resize(4, 5, false);
+  p.clearHistory();
+  CellListener l;
+  p.addObserver(&l);
+  // The rectangle round these runs takes in (3, 2), which is heard of though it is not written.
+  p.setRuns({{2, 2, 3}, {3, 3, 3}}, CellChar('#'));
+  EXPECT_EQ(l.cells, (std::vector<Cell>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(p.at(3, 2), CellChar());
   p.removeObserver(&l);
 }
 
